The batch publish tests cover the save dialog of each option, but not what a run with that option is asked to produce. Check that with the USB option off and on, the run receives the chosen file, the option, the title and the project's values.

The comment at the top of the file lists what these tests cover: the controls, the settings, the save dialog of each option, the checks, and one run with the program it leaves. For the USB option, the list names only the save dialog. Between that dialog and the generator the dialog fills a BatchJob, and its usb and outputPath fields decide whether a plain program or a ZIP file is written, and where. If the dialog asked for a .zip name but left usb false, the user would get a bare program under a ZIP name, and probably no check here would notice.

I look at the job itself instead of unpacking a finished ZIP file. SetGenerator lets a test replace what the worker runs, so a lambda can copy the job and return a BatchOutcome without writing anything. Reading a real archive would need a USB folder in the temporary program folder. It would also tie the test to entry names, which belong to the generator and not to the dialog.

The new test runs once with the option off and once with it on. With the option off, the chosen file is line3, and the job must carry that path and usb false. With the option on, the file is line3.zip, and the job must carry that path and usb true. In both rounds titleGbk must be the GBK form of 三号线, and archivePath, modelIndex and screenCount must match the project the dialog was opened with. A dialog that dropped the option would fail the usb comparison in the second round.

The lambda writes the copy on the worker thread, so the copy is declared before the dialog and outlives it. The comparisons come after Publish, which waits for the worker, so they do not race with it. I leave programDir unchecked, because its exact spelling, such as a trailing slash, still has to be confirmed. The opening comment also has to name the job, since it serves as the summary of the file's coverage.

@@ -1,6 +1,6 @@
 // The batch publish dialog on real widgets: its controls, its settings across openings,
-// the save dialog of each option, the checks in their order with the focus, a run with
-// its counter and the close requests it ignores, and the program it leaves.
+// the save dialog and the job of each option, the checks in their order with the focus,
+// a run with its counter and the close requests it ignores, and the program it leaves.
 #include "transfer/ui/batch_publish.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,29 @@
     EXPECT_TRUE(d->IsItemEnabled(kIdBatchPublishButton));
     EXPECT_FALSE(d->Running());
     EXPECT_EQ(d->ItemText(kIdBatchPublishButton), "立即发布程序");
+  }
+}
+
+TEST_F(BatchPublishTest, TheJobOfEachOptionCarriesTheChoiceAndTheProject) {
+  for (const bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "with the USB folder" : "one program");
+    // Filled on the worker's side, so it is declared before the dialog and outlives it.
+    BatchJob got;
+    auto d = Open();
+    d->SetGenerator([&got](const BatchJob& job) {
+      got = job;
+      return BatchOutcome{true, "done"};
+    });
+    d->SetItemText(kIdBatchTitle, "三号线");
+    d->CheckItem(kIdBatchUsb, usb ? 1 : 0);
+    const std::string path = out / (usb ? "line3.zip" : "line3");
+    Publish(*d, path);
+    EXPECT_EQ(got.outputPath, path);
+    EXPECT_EQ(got.usb, usb);
+    EXPECT_EQ(got.titleGbk, gbk::FromUtf8("三号线"));
+    EXPECT_EQ(got.archivePath, project.ArchivePath());
+    EXPECT_EQ(got.modelIndex, project.modelIndex);
+    EXPECT_EQ(got.screenCount, project.screenCount);
   }
 }
 
